The sync loop tests run the background loop only from a fresh engine whose settings stay put while it waits, and their wait script must end with a stop or it reads past its end. Extend them to cover:
- a loop that starts in back-off and recovers
- a Library folder bound, or sync switched off, during a wait
- the real clock woken and stopped while it is waiting
- the remaining wake-up operations
- a pass that ends without being clean

These are the situations the loop meets in daily use. Keep the existing checks.

The loop test scripts its clock by hand. It keeps a vector named `ends`, and the `wait` function pushes the requested time into `asked`, takes `ends.front()` and erases it. The list has to finish with `WaitEnd::stop`, because `front()` on an empty vector is undefined, and the comment above the vector says so. Any further loop scenario has to copy that lambda together with its trap.

What the script can express is also narrow. It decides how a wait ends, but nothing can happen while the loop is waiting. In the running program that is exactly when things happen: the user picks a folder, turns sync off, or a failed pass leaves a back-off to sit out. The present test starts with an engine that has no failures, so every wait it sees is 35 s, and it says nothing about how the loop reacts to a change between two waits.

I therefore want one helper in the `SyncLoop` fixture, `run_loop`, which takes a list of `Step` values. A step holds the `WaitEnd` of one wait and an optional function called `during`, which runs inside that wait. The helper returns the waits the loop asked for, since that is what these tests compare first. It keeps byte 255 and time 77 from the present script, so the expected numbers do not move.

The helper supplies the stop itself. Once `asked.size()` is larger than `steps.size()`, the wait ends with `WaitEnd::stop`. With a list holding a single `WaitEnd::wake`, the present lambda calls `front()` on an empty vector at the second wait. The new one answers that second wait with a stop, and the result holds two waits. So a result has one entry more than there are steps, and a forgotten stop can no longer become undefined behaviour.

I considered driving these cases through `run_iteration` and `next_wait` separately, without the loop. That would check the parts but not their order, and the order is the point: `next_wait` has to be asked again after each pass, and the settings have to be looked at after the wait and not before it. Running `run_sync_loop` itself with a scripted clock pins both, on the calling thread and without real waiting.

The existing test keeps its checks. It passes a wake-up and a timer, still expects `{35s, 35s, 35s}` and still expects two usage reads. The signed-out part now also checks that the loop asks for two waits, so a loop that returned early after a sign-out would be noticed. At present that part compares only the usage count, and an early return would leave that count at 2 as well.

For the back-off I record two `ErrorKind::io` failures before the loop starts. The back-off is then 60 s, so with a single wake-up the loop has to ask for 60 s first and 35 s afterwards. If the loop ignored the back-off, the first value would be 35 s; if a successful pass did not clear it, the second would still be 60 s. The usage count of 1 shows that the wake-up starts a pass although the back-off has not run out.

The same test then clears the reports and fails once more with `io`. The Library is empty, so the pass has nothing to transfer and should be clean, which ends the failure streak. The repeated failure must therefore be reported again, and the back-off must start over at 30 s. This ties the streak rule to a pass the loop really ran, and not only to an outcome handed to `record_pass_outcome`.

For the settings I unbind the folder first and let one wake-up pass. The wait without a folder is a flat 30 s, and no usage read may happen. During the second wait the step binds the folder again, so the pass after that wait has to run. With one more timer step the waits are `{30s, 30s, 35s, 35s}` and the usage count is 2. I set `bound_user_id` before `load_config`, which is the order the device fixture uses; whether unbinding clears the account is something I do not want this test to depend on.

Switching sync off during a wait is the opposite case. The first wait was chosen while sync was on, so it is 35 s, but the pass after it must not run, and neither must the one after the next wake-up. The usage count stays at 2 and a file written meanwhile does not reach the service. I check only the number of the remaining waits here and not their length, because the flat 30 s is already pinned by the case without a folder.

The real clock needs its own test. `real_loop_clock` promises to wait at most the given time for a wake-up or the engine's stop. I take any pending notification first, so that a wait of 0 ms must end with the timer. Then a second thread notifies while a wait of one hour is under way, and another cancels the engine during a second such wait. If either signal fails to reach the waiter, the test hangs visibly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that each thread is joined even when a comparison fails.

The wake-up test at present calls only `notify` and `wait_or_stop` on the signal, and it cancels the engine before the last wait. `WakeSignal` also offers `take`, `wait_for` and `interrupt`. The first two use up a pending notification, and `interrupt` must leave none behind, since otherwise waking a waiter to look at its stop condition would later count as a request for a pass. Those are short checks that fit where nothing is pending.

In the same place I pin the examination order with a stop involved. With the time run out, a notification pending and the engine stopped, starting at 2 must give `stop`. Starting at 1 with a fresh notification must give `wake`, and the next wait must give `stop`. I notify again before the second check, so it does not rely on whether a wait that ended with a stop keeps the notification.

The last gap is in the streak test. The fixture's `succeed` takes a `clean` argument, and an outcome that is not clean deserves a case next to the others. The engine's rule is that a clean pass during which nothing was noted ends the streak, so `succeed(false)` must leave it running: another `io` failure stays unreported until the clean pass that follows. I leave the back-off after such a pass out of the check, because that rule does not cover it. The helper needs `std::function`, so the file includes `<functional>` directly, and the opening comment should mention that changes can happen during a wait.

@@ -3,11 +3,13 @@
  * reports, and runs its loop on a scripted clock and on real threads. The early tests feed made-up
  * outcomes to one engine, whose back-off, failure count and reported kinds carry over from call to
  * call, so the order of calls within a test matters. The later ones run start-up and the loop
- * itself: it waits first, runs a pass for a wake-up or a timer, and returns on a stop. Threads
- * have to be cancelled before they are joined.
+ * itself: it waits first, runs a pass for a wake-up or a timer, and returns on a stop. A script
+ * says how each wait ends and what changes while the loop waits. Threads have to be cancelled
+ * before they are joined.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "sync_devices.h"
@@ -28,6 +30,29 @@
     std::chrono::milliseconds backoff()
     {
         return state(a, [](auto& s) { return s.backoff; });
+    }
+
+    // One wait of a scripted loop: what happens while the loop waits, and how the wait ends.
+    struct Step {
+        cloud_sync::WaitEnd end;
+        std::function<void()> during = nullptr;
+    };
+    // Runs the loop on the calling thread, one step for each wait, and returns the waits it asked
+    // for. The wait after the last step ends with a stop, so the loop always returns, and the
+    // result holds one wait more than there are steps. Byte 255 makes a jittered wait 35 s.
+    std::vector<std::chrono::milliseconds> run_loop(const std::vector<Step>& steps)
+    {
+        std::vector<std::chrono::milliseconds> asked;
+        const cloud_sync::LoopClock scripted {[&](std::chrono::milliseconds wait) {
+                                                  asked.push_back(wait);
+                                                  if (asked.size() > steps.size()) return cloud_sync::WaitEnd::stop;
+                                                  const Step& step = steps[asked.size() - 1];
+                                                  if (step.during) step.during();
+                                                  return step.end;
+                                              },
+            [] { return std::uint8_t {255}; }, [] { return std::int64_t {77}; }};
+        cloud_sync::run_sync_loop(*a.engine, scripted);
+        return asked;
     }
 };
 
@@ -132,6 +157,10 @@
     // A kind first reported inside a push is not reported again for the pass.
     fail(lib::AppError::make(ErrorKind::http, "down"));
     EXPECT_TRUE(a.reports->empty());
+    // Nor does a pass end the streak that came through without being clean.
+    succeed(false);
+    fail(io);
+    EXPECT_TRUE(a.reports->empty());
 
     succeed();
     fail(io);
@@ -152,28 +181,32 @@
     wake.notify();
     EXPECT_EQ(wake.wait_or_stop(0ms, never, 0), cloud_sync::WaitEnd::timer);
     EXPECT_EQ(wake.wait_or_stop(0ms, never, 1), cloud_sync::WaitEnd::wake);
+    // take and wait_for use up a pending notification too; interrupt leaves none behind.
+    EXPECT_FALSE(wake.take());
+    wake.notify();
+    EXPECT_TRUE(wake.take());
+    EXPECT_FALSE(wake.wait_for(0ms));
+    wake.notify();
+    EXPECT_TRUE(wake.wait_for(1h));
+    wake.interrupt();
+    EXPECT_FALSE(wake.take());
+
+    auto stopped = [&] { return a.engine->stopped(); };
     a.engine->cancel();
-    EXPECT_EQ(wake.wait_or_stop(
-                  1h, [&] { return a.engine->stopped(); }, 0),
-        cloud_sync::WaitEnd::stop);
+    EXPECT_EQ(wake.wait_or_stop(1h, stopped, 0), cloud_sync::WaitEnd::stop);
+    // With all three ready, 2 examines the stop first.
+    wake.notify();
+    EXPECT_EQ(wake.wait_or_stop(0ms, stopped, 2), cloud_sync::WaitEnd::stop);
+    // From 1 on a notification comes before the stop, but only once.
+    wake.notify();
+    EXPECT_EQ(wake.wait_or_stop(1h, stopped, 1), cloud_sync::WaitEnd::wake);
+    EXPECT_EQ(wake.wait_or_stop(1h, stopped, 1), cloud_sync::WaitEnd::stop);
 }
 
 TEST_F(SyncLoop, EveryWakeUpRunsAPassUntilTheStop)
 {
     write_file(a.library / "a.mdann", "from the loop");
-    std::vector<std::chrono::milliseconds> asked;
-    // Each wait takes one entry from the front, so the list has to end with a stop; front() on an
-    // empty vector is undefined.
-    std::vector<cloud_sync::WaitEnd> ends {
-        cloud_sync::WaitEnd::wake, cloud_sync::WaitEnd::timer, cloud_sync::WaitEnd::stop};
-    cloud_sync::LoopClock scripted {[&](std::chrono::milliseconds wait) {
-                                        asked.push_back(wait);
-                                        auto end = ends.front();
-                                        ends.erase(ends.begin());
-                                        return end;
-                                    },
-        [] { return std::uint8_t {255}; }, [] { return std::int64_t {77}; }};
-    cloud_sync::run_sync_loop(*a.engine, scripted);
+    const auto asked = run_loop({Step {cloud_sync::WaitEnd::wake}, Step {cloud_sync::WaitEnd::timer}});
     // Three waits but two usage reads: the loop waits before it runs a pass, and the stop brings
     // none. Byte 255 makes each wait 35 s.
     EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds> {35s, 35s, 35s}));
@@ -183,9 +216,79 @@
 
     // Signed out, nothing runs and nothing changes.
     client->sign_out_session().value();
-    ends = {cloud_sync::WaitEnd::wake, cloud_sync::WaitEnd::stop};
-    cloud_sync::run_sync_loop(*a.engine, scripted);
+    // The loop itself goes on: it asks for another wait after the wake-up.
+    EXPECT_EQ(run_loop({Step {cloud_sync::WaitEnd::wake}}).size(), 2u);
     EXPECT_EQ(service.count("GET", "/v1/documents/usage"), 2u);
+}
+
+TEST_F(SyncLoop, AWakeUpCutsTheBackOffShortAndACleanPassClearsIt)
+{
+    const auto io = lib::AppError::make(ErrorKind::io, "disk");
+    fail(io);
+    fail(io);
+    EXPECT_EQ(*a.reports, (Reports {{ErrorKind::io, 0}}));
+    // The loop starts with the 60 s left by two failures. The Library is empty, so the pass has
+    // nothing to transfer and is clean, and the next wait is the jittered one again.
+    EXPECT_EQ(run_loop({Step {cloud_sync::WaitEnd::wake}}), (std::vector<std::chrono::milliseconds> {60s, 35s}));
+    EXPECT_EQ(service.count("GET", "/v1/documents/usage"), 1u);
+    EXPECT_EQ(state(a, [](auto& s) { return s.last_synced_ms; }), 77);
+    // The streak is over too: the same failure is reported again and backs off from the start.
+    a.reports->clear();
+    fail(io);
+    EXPECT_EQ(*a.reports, (Reports {{ErrorKind::io, 0}}));
+    EXPECT_EQ(backoff(), 30s);
+}
+
+TEST_F(SyncLoop, APassGoesByTheSettingsAsTheyAreAfterTheWait)
+{
+    auto usage_reads = [&] { return service.count("GET", "/v1/documents/usage"); };
+    write_file(a.library / "a.mdann", "bound during a wait");
+    a.engine->load_config(std::nullopt, true);
+    auto bind = [&] {
+        // The wake-up before this wait found no folder and ran nothing.
+        EXPECT_EQ(usage_reads(), 0u);
+        // Account first, then folder, as device() does it.
+        a.engine->with_state([](cloud_sync::EngineState& s) { s.bound_user_id = "u1"; });
+        a.engine->load_config(a.library, true);
+    };
+    const auto bound = run_loop({Step {cloud_sync::WaitEnd::wake}, Step {cloud_sync::WaitEnd::wake, bind},
+        Step {cloud_sync::WaitEnd::timer}});
+    // The second wait was chosen before the folder came, so it is still the flat 30 s.
+    EXPECT_EQ(bound, (std::vector<std::chrono::milliseconds> {30s, 30s, 35s, 35s}));
+    EXPECT_EQ(usage_reads(), 2u);
+    EXPECT_FALSE(remote_by_path("a.mdann").is_null());
+
+    // Switched off during a wait, the pass that wait was for does not run, nor does a later one.
+    write_file(a.library / "b.mdann", "written while off");
+    auto switch_off = [&] { a.engine->load_config(a.library, false); };
+    const auto off = run_loop({Step {cloud_sync::WaitEnd::timer, switch_off}, Step {cloud_sync::WaitEnd::wake}});
+    EXPECT_EQ(off.size(), 3u);
+    EXPECT_EQ(off.front(), 35s);
+    EXPECT_EQ(usage_reads(), 2u);
+    EXPECT_TRUE(remote_by_path("b.mdann").is_null());
+}
+
+TEST_F(SyncLoop, TheRealClockIsWokenAndStoppedWhileItWaits)
+{
+    const auto real = cloud_sync::real_loop_clock(*a.engine);
+    a.engine->wake_signal().take(); // whatever setting up the device may have left
+    EXPECT_EQ(real.wait(0ms), cloud_sync::WaitEnd::timer);
+    // The pause lets the wait begin first; a signal that came earlier would end it all the same.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        a.engine->wake_signal().notify();
+    });
+    EXPECT_EQ(real.wait(1h), cloud_sync::WaitEnd::wake);
+    waker.join();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        a.engine->cancel();
+    });
+    EXPECT_EQ(real.wait(1h), cloud_sync::WaitEnd::stop);
+    stopper.join();
+    // On a stopped engine the loop returns without a pass.
+    cloud_sync::run_sync_loop(*a.engine, real);
+    EXPECT_EQ(service.count("GET", "/v1/documents/usage"), 0u);
 }
 
 TEST_F(SyncLoop, StartingUpReadsTheSettingsOnce)
